Joystick stick axes are taken in the fixed order X, Y, Z, R, U, V, using only the number of axes the device reports. A stick with a rudder but no throttle reports three axes, X, Y and R, yet index 2 is read from Z. The rudder can't be reached, and the index gives a meaningless value or raises an error. When the capability flags and the reported count agree, stick axes should be exactly those the device has, in the same order. Otherwise the numbering should stay as it is, as should the axis count and the hat's place after the sticks.

The present code treats `wNumAxes` as if it also said which axes exist. `init()` copies it into `stick_axes` and then walks `axis_mins` and `axis_maxs` from index 0 up to that count. `query()` does the same walk over `axis_positions`. Three axes therefore always means X, Y and Z, and four always means X, Y, Z and R.

The multimedia interface does not promise that. `wNumAxes` is a plain count, while `wCaps` carries one bit for each optional axis: 1 for Z, 2 for R, 4 for U and 8 for V. X and Y have no bit because every joystick has them. The file already reads `wCaps` for the hat through `JOYCAPS_HASPOV`, but it ignores the four bits below that one.

Take a stick with a twist rudder and no throttle. It reports `wNumAxes` 3 and `wCaps` 18, which is the R bit plus the hat bit. Suppose X, Y and R run from 0 to 65535 and the Z limits are both 0, as is likely for an axis that is absent. Today `axis_min_[2]` becomes 0 and `axis_range_[2]` becomes 0 as well, because both come from `wZmin` and `wZmax`. `axis(2)` then raises "Out of range data in Win32Joystick.axis", whatever the player does with the rudder.

If the driver happens to fill in Z limits of 0 and 65535 for the missing axis, the result is arguably worse. With `dwZpos` left at 0, `axis(2)` answers a steady 1, which looks like a real axis held at one end. In both cases `dwRpos` arrives in the record and nothing copies it, so a program has no index through which to read the rudder.

With the flags taken into account, the same device selects X, Y and R. Index 2 gets minimum 0 and range 65535 from `wRmin` and `wRmax`, and its data from `dwRpos`. A raw rudder value of 65535 gives h = 1 and a result of -1, and a raw 0 gives 1. The two hat axes stay at 3 and 4, since the number of stick axes is still three.

The selection needs the limits, the position and the capability bit of an axis to travel together. Today these are spread over three parallel arrays, with a comment warning that their order must match. Adding a fourth array of bits would stretch that warning further, so I fold them into a single table of `StickAxis` rows. Each row names its own minimum, maximum, position and bit, so the limits of one axis can't be paired with the position of another by a slip in ordering.

`stick_axes_of()` walks that table and gathers the axes whose bit is set, along with X and Y, whose `capability` is 0. Because it walks in table order, the selected axes keep the order X, Y, Z, R, U, V with the absent ones left out. For a device whose optional axes have no gap, such as Z and R with a count of 4, this yields the same four axes that are read now.

The flags should not be trusted blindly, though. A driver can report a count of 4 and set only the hat bit, so that `wCaps` is 16. Gathering by flags alone would find two axes and drop two that can be read today. I therefore use the flagged axes only when their number equals `wNumAxes`, and otherwise take the first `wNumAxes` rows, which is the present behaviour. In this example the flags give 2, the count gives 4, and the device keeps X, Y, Z and R.

The same rule settles the odd small counts. A device that reports one axis can't match, because X and Y alone already make two, so it falls back to X. If the capabilities stay all zero, the count is 0 and the fallback selects nothing. Either way the selection has exactly `wNumAxes` entries, so `numAxes_` has the same value as before and callers that ask for the number of axes see no difference.

I considered exposing all six axes at fixed indexes and marking the absent ones. That would change the axis count and move the hat, and both are things callers of the controller interface rely on. Compacting the axes keeps the indexes dense. The one visible difference is that, when the flags and the count agree and the device has a gap in its axes, each stick index from the gap onwards now refers to a later axis, one that the device has.

The choice has to be the same in `init()` and `query()`, because the limits and the data share an index. Remembering it would take a new member in the class, and the header stays as it is. `joy_caps_` is already kept for the object's life, so `query()` can call `stick_axes_of(joy_caps_)` again and get the same answer. That is a pass over six rows into a fixed array with no allocation, which is negligible beside a request to the device.

Because the result lives in an array of `max_axes` entries, the check on `wNumAxes` has to come before the selection; with a count above 6 the fallback would run past the table. That check already stands ahead of the sizing, so I only place the call after it and say in the comment that the order matters for this reason too.

The error for an empty range in `axis()` stays. It is still reachable when a device reports equal limits for an axis it does have, or when flags and count disagree and the fallback picks an axis that isn't there. Guessing in the second case, for instance by skipping axes with empty limits, would renumber the axes on weaker evidence than a flag, so I leave it out.

A test should pin down the rudder case with distinct limits and positions for Z and R, so that mixing the two up can't pass, and check that the hat follows at 3 and 4. A second case should have a gap further along, such as X, Y, Z and U with `wCaps` 5, to show the rule isn't specific to R. A third should give a count of 4 with no axis bits and expect X, Y, Z and R as now. How the tests supply capability and position records still has to be checked; probably there is already a way to stand in for the system's calls.

@@ -4,10 +4,14 @@
  * successful query() then copies a position record into those arrays, and the readers work from
  * that copy without asking the device again. A hat is folded in as two extra axes after the stick
  * axes, so axis() scales both kinds with one formula.
+ *
+ * The stick axes are the ones the device has, in X, Y, Z, R, U, V order with the absent ones left
+ * out: a stick with a rudder and no throttle has X, Y and R at 0, 1 and 2.
  */
 #include "device/device-controller/cfg/win32/joystick-win32.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Args.h"
 #include "platform/core/Message.h"
@@ -18,16 +22,29 @@
 constexpr int max_axes = 6;      // X, Y, Z, R, U, V
 constexpr int max_buttons = 32;  // the bits of dwButtons
 
-// The raw minimum and maximum of axis k, in X, Y, Z, R, U, V order.
-UINT JOYCAPS::*const axis_mins[max_axes] = {&JOYCAPS::wXmin, &JOYCAPS::wYmin, &JOYCAPS::wZmin,
-                                            &JOYCAPS::wRmin, &JOYCAPS::wUmin, &JOYCAPS::wVmin};
-UINT JOYCAPS::*const axis_maxs[max_axes] = {&JOYCAPS::wXmax, &JOYCAPS::wYmax, &JOYCAPS::wZmax,
-                                            &JOYCAPS::wRmax, &JOYCAPS::wUmax, &JOYCAPS::wVmax};
-// Must keep the order of the two tables above: init() and query() use the same index for an axis's
-// limits and its position.
-DWORD JOYINFOEX::*const axis_positions[max_axes] = {&JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos,
-                                                    &JOYINFOEX::dwZpos, &JOYINFOEX::dwRpos,
-                                                    &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos};
+// The bits of wCaps that report the optional axes. X and Y have no bit: every joystick has them.
+constexpr UINT caps_has_z = 1;
+constexpr UINT caps_has_r = 2;
+constexpr UINT caps_has_u = 4;
+constexpr UINT caps_has_v = 8;
+
+// Where the records keep one stick axis: its raw limits, its position and its bit in wCaps.
+struct StickAxis {
+  UINT JOYCAPS::*min;
+  UINT JOYCAPS::*max;
+  DWORD JOYINFOEX::*position;
+  UINT capability;  // 0 for an axis that every device has
+};
+
+// In the order in which axis() numbers the axes that are present.
+constexpr StickAxis stick_axis_table[max_axes] = {
+    {&JOYCAPS::wXmin, &JOYCAPS::wXmax, &JOYINFOEX::dwXpos, 0},
+    {&JOYCAPS::wYmin, &JOYCAPS::wYmax, &JOYINFOEX::dwYpos, 0},
+    {&JOYCAPS::wZmin, &JOYCAPS::wZmax, &JOYINFOEX::dwZpos, caps_has_z},
+    {&JOYCAPS::wRmin, &JOYCAPS::wRmax, &JOYINFOEX::dwRpos, caps_has_r},
+    {&JOYCAPS::wUmin, &JOYCAPS::wUmax, &JOYINFOEX::dwUpos, caps_has_u},
+    {&JOYCAPS::wVmin, &JOYCAPS::wVmax, &JOYINFOEX::dwVpos, caps_has_v},
+};
 
 // Right is 1 and left is -1; diagonals count on both hat axes, so 4500 gives 1 here and 1 in
 // hat_vertical. A centred hat, or an angle that is not one of the eight constants, gives 0.
@@ -46,6 +63,29 @@
     default: return 0;
   }
 }
+
+// The stick axes of one device: entry k is the axis that axis(k) reads.
+struct StickAxes {
+  std::array<const StickAxis*, max_axes> entries{};
+  int count = 0;
+
+  void add(const StickAxis& a) { entries[count++] = &a; }
+};
+
+// Selects the axes that wCaps reports, provided that they are as many as wNumAxes says. A driver
+// whose flags and count disagree gets the first wNumAxes axes of the table instead, so the answer
+// always has wNumAxes entries. wNumAxes must not exceed max_axes.
+StickAxes stick_axes_of(const JOYCAPS& caps) {
+  const int reported = static_cast<int>(caps.wNumAxes);
+  StickAxes flagged;
+  for (const StickAxis& a : stick_axis_table)
+    if (a.capability == 0 || (caps.wCaps & a.capability) != 0) flagged.add(a);
+  if (flagged.count == reported) return flagged;
+
+  StickAxes leading;
+  for (int k = 0; k < reported; ++k) leading.add(stick_axis_table[k]);
+  return leading;
+}
 }  // namespace
 
 void Win32Joystick::init(Args& args) {
@@ -57,24 +97,26 @@
   device_ = device;
   joyGetDevCaps(device_, &joy_caps_);  // a device that answered a position has capabilities
 
-  // Checked before anything is sized by the count.
+  // Checked before anything is sized by the count, and before stick_axes_of(), which has room for
+  // max_axes entries.
   if (joy_caps_.wNumAxes > max_axes)
     raise<ConstructorInitializationError>(
         "More axes were found for the joystick controller device than can be understood by the "
         "ORVO.DEVICE.CONTROLLER package.");
-  const int stick_axes = static_cast<int>(joy_caps_.wNumAxes);
+  const StickAxes sticks = stick_axes_of(joy_caps_);
   has_POV_ = (joy_caps_.wCaps & JOYCAPS_HASPOV) != 0;
   // With four stick axes and a hat this is 6: sticks at 0 to 3, left/right at 4, up/down at 5.
-  numAxes_ = stick_axes + (has_POV_ ? 2 : 0);
+  numAxes_ = sticks.count + (has_POV_ ? 2 : 0);
   axis_data_.assign(static_cast<std::size_t>(numAxes_), 0);
   axis_min_.assign(static_cast<std::size_t>(numAxes_), 0);
   axis_range_.assign(static_cast<std::size_t>(numAxes_), 0);
-  for (int i = 0; i < stick_axes; ++i) {
+  for (int i = 0; i < sticks.count; ++i) {
+    const StickAxis& stick = *sticks.entries[i];
     // Widened to 64 bits so that a maximum below the minimum gives a negative difference instead
     // of wrapping as unsigned.
-    const std::int64_t min = joy_caps_.*axis_mins[i];
+    const std::int64_t min = joy_caps_.*(stick.min);
     axis_min_[i] = static_cast<int>(min);
-    axis_range_[i] = static_cast<int>(std::int64_t{joy_caps_.*axis_maxs[i]} - min);
+    axis_range_[i] = static_cast<int>(std::int64_t{joy_caps_.*(stick.max)} - min);
   }
   if (has_POV_) {
     for (int i = numAxes_ - 2; i < numAxes_; ++i) {
@@ -107,8 +149,11 @@
   joy_info_.dwSize = JOYINFOEX::sizeof_();
   joy_info_.dwFlags = JOY_RETURNALL;
   if (joyGetPosEx(device_, &joy_info_) != JOYERR_NOERROR) return false;
-  const int stick_axes = numAxes_ - (has_POV_ ? 2 : 0);
-  for (int i = 0; i < stick_axes; ++i) axis_data_[i] = static_cast<int>(joy_info_.*axis_positions[i]);
+  // The capabilities have not changed since init(), so this is the selection that the limits in
+  // axis_min_ and axis_range_ were read with.
+  const StickAxes sticks = stick_axes_of(joy_caps_);
+  for (int i = 0; i < sticks.count; ++i)
+    axis_data_[i] = static_cast<int>(joy_info_.*(sticks.entries[i]->position));
   if (has_POV_) {
     axis_data_[numAxes_ - 2] = hat_horizontal(joy_info_.dwPOV);
     axis_data_[numAxes_ - 1] = hat_vertical(joy_info_.dwPOV);
@@ -122,7 +167,9 @@
 double Win32Joystick::axis(int index) const {
   if (index < 0 || index >= numAxes_) error("Invalid axis (%d) specified in call to Win32Joystick.axis", index);
   const auto i = static_cast<std::size_t>(index);
-  // An empty range carries no position (the division would give NaN or an infinity).
+  // An empty range carries no position (the division would give NaN or an infinity). It comes from a
+  // device that reports equal limits for an axis, or from an absent axis that stick_axes_of() took
+  // because the device's flags and count disagree.
   if (axis_range_[i] == 0) error("Out of range data in Win32Joystick.axis");
   // For limits 0 and 65535, raw 0 gives h = 0 and a result of 1, and raw 65535 gives h = 1 and a
   // result of -1. Converting to double first keeps the subtraction from overflowing int.
